The updater tests that expect a failure spell out the same steps by hand: check that the status failed, read its error, then compare the message. The copies have drifted. In the test that requires an entry for cn, two checks read the error without first checking that the update failed, so an update that wrongly succeeds is asked for an error it does not have. Please have the tests that compare failure messages share one way of doing it. A wrong success should then be an ordinary, readable test failure, and exact comparisons must stay exact.

The checks of a failed update come in three forms today. Most of them store the status, stop the test with ASSERT_FALSE, and then compare `error().Message()`, either exactly or with `starts_with`. In the test with the cn lists, the `UpdateGeoIp` and `UpdateGeoSiteWithPath` checks call `.error().Message()` directly on the result of `Drive`, with no check in between. The third form is the bare ASSERT_FALSE on `path_st` in the file size test, which compares no message at all.

The direct form is the real weakness. If `UpdateGeoIp` accepted the empty body, `Drive` would return a success and the test would ask that success for its error. `Status` probably behaves like `std::expected`, where reading a missing error is undefined, though I still have to confirm that in the runtime header. In any case, a test that exists to catch a wrong success should not depend on what such a read returns.

The duplication is what allowed the forms to drift, so I want one function that turns a `Status` into text and is safe for both outcomes. `ErrorText` returns the message of a failure and "(the update succeeded)" for a success. An exact check then becomes a plain EXPECT_EQ between that text and the expected message, and gtest prints both sides when they differ.

The prefix checks need one more step, because EXPECT_TRUE on `starts_with` reports only a boolean, which is why each of them now streams the message by hand. `FailsWithPrefix` returns a `::testing::AssertionResult` that carries both the actual text and the wanted start. It also tests `!st` itself instead of relying on the placeholder text. Otherwise an empty prefix would match the placeholder, and a success would pass as a failure.

I could use `FailsWithPrefix` everywhere and have a single helper for the checks, but that would loosen the exact ones. "GEO database is updating, skip" and "invalid GeoIP database file: country cn not found" are compared in full now, and they stay that way through EXPECT_EQ. Another option is a helper that drives the update as well as checking it. That does not suit the file size test, where both updates have to run under the lowered limit while the checks wait until `setrlimit` and `signal` have restored the old state. A helper that takes a finished `Status` works in both situations.

Take the `UpdateGeoIp` check with an empty list. When the update fails as it should, the message is "can't download GeoIP database file: no data", and both the present line and the new one compare equal and pass. If the update succeeded instead, the present line would read an error that is not there. The new line compares "(the update succeeded)" with the expected message and fails with both texts in the report.

For the prefix form, suppose the write under the size limit fails with "can't save GeoSite database file: " followed by some system text. The present pair of lines passes, and so does `FailsWithPrefix`, because the status is a failure and its text has the wanted start. With a different message, the present check prints the actual message, and the new one prints the actual message together with the start it wanted. I keep ASSERT at that place, so the test still stops there when the first update gives the wrong result, and the comment above it about a failed ASSERT stays true.

In the loop over bad answers and in the test for two concurrent updates, I turn the ASSERT into an EXPECT. The ASSERT was needed there mainly to protect the `error()` call that followed it, and `ErrorText` now does that. In the loop, a wrong success in one case no longer hides the results of the remaining cases, although it may also cause the file comparisons after it to fail, since `before` would no longer match. That is noisier, but it is still an honest report.

The change helps more in the concurrent test. An early return after `second` would skip `origin.Release()`, so the held request would stay at the gate while the test is being torn down. The comment below the check already explains that the gate has to open before the result is asked for. With EXPECT_EQ, a wrong answer from the second update is recorded, and the test still goes on to open the gate.

Nothing about the updater itself changes, and the expected messages stay as they are. The bare ASSERT_FALSE on `path_st` also stays, because I have no message for the path variant there that I could rely on, and a bare failure check has no error to misread. I see no need for a separate test of the helpers, since the existing cases cover their passing side for both exact and prefix messages. The comment at the top of the file introduces `Drive`, so it should mention the two new functions as well.

@@ -3,8 +3,9 @@
  * folder with what lookups answer. The fixture writes small databases into that folder and loads
  * them, so a test knows the state an update starts from. An Origin has to exist before an update
  * is driven, because its constructor points the process-wide download URLs at itself. Drive turns
- * an update coroutine into a plain call that returns its status. The mode, the ETag setting and
- * the open databases are shared by the whole process, so TearDown puts them back.
+ * an update coroutine into a plain call that returns its status, and ErrorText and FailsWithPrefix
+ * read that status when the update has to fail. The mode, the ETag setting and the open databases
+ * are shared by the whole process, so TearDown puts them back.
  */
 #include "component/updater/geo.h"
 
@@ -44,6 +45,24 @@
 // needs two updates at once must call this from a second thread.
 Status Drive(Awaitable<Status> a) {
   return lib::runtime::testing::RunOn(lib::runtime::Runtime::Default().Next(), std::move(a), std::chrono::seconds(60));
+}
+
+// The message of a failed update, or a placeholder that no updater gives when it succeeded. A
+// status without an error should not be asked for one, so the message checks go through here and
+// an update that wrongly succeeds shows up as an ordinary mismatch.
+std::string ErrorText(const Status& st) {
+  if (st) return "(the update succeeded)";
+  return std::string(st.error().Message());
+}
+
+// For messages of which a test knows only the start, because the rest comes from another layer.
+// Where the whole message is known, compare ErrorText with EXPECT_EQ instead.
+::testing::AssertionResult FailsWithPrefix(const Status& st, const std::string& prefix) {
+  const std::string text = ErrorText(st);
+  // The status is asked as well, so that no prefix, not even an empty one, accepts a success.
+  if (!st && text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got \"" << text << "\", want a failure starting with \"" << prefix << "\"";
 }
 
 std::string Country(const char* code) {
@@ -216,13 +235,9 @@
     origin.Answer("/mmdb", c.answer);
     // Both the scheduled update and the path variant get the same bad answer, and the file is
     // compared after each, so a failure shows which of them wrote to it.
-    auto st = Drive(UpdateGeoDatabases());
-    ASSERT_FALSE(st);
-    EXPECT_TRUE(st.error().Message().starts_with(c.error)) << st.error().Message();
+    EXPECT_TRUE(FailsWithPrefix(Drive(UpdateGeoDatabases()), c.error));
     EXPECT_EQ(home_.Read("Country.mmdb"), before);
-    auto path_st = Drive(UpdateMMDBWithPath(home_.Path("Country.mmdb")));
-    ASSERT_FALSE(path_st);
-    EXPECT_TRUE(path_st.error().Message().starts_with(c.path_error)) << path_st.error().Message();
+    EXPECT_TRUE(FailsWithPrefix(Drive(UpdateMMDBWithPath(home_.Path("Country.mmdb"))), c.path_error));
     EXPECT_EQ(home_.Read("Country.mmdb"), before);
   }
   // The open database must have survived the failures too, not just the file on disk.
@@ -240,13 +255,12 @@
   // A well-formed list with only us in it: it parses, so the refusal comes from the check for cn
   // alone.
   origin.Ok("/geoip", geodata::router::testing::IpFile({Ip("us", {"8.0.0.0/8"})}));
-  auto st = Drive(UpdateGeoDatabases());
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().Message(), "invalid GeoIP database file: country cn not found");
+  EXPECT_EQ(ErrorText(Drive(UpdateGeoDatabases())),
+            "invalid GeoIP database file: country cn not found");
   origin.Ok("/geoip", "");
-  EXPECT_EQ(Drive(UpdateGeoIp()).error().Message(), "can't download GeoIP database file: no data");
+  EXPECT_EQ(ErrorText(Drive(UpdateGeoIp())), "can't download GeoIP database file: no data");
   origin.Ok("/geosite", geodata::router::testing::SiteFile({Site("us", {{Domain::Full, "a.us"}})}));
-  EXPECT_EQ(Drive(UpdateGeoSiteWithPath(home_.Path("GeoSite.dat"))).error().Message(),
+  EXPECT_EQ(ErrorText(Drive(UpdateGeoSiteWithPath(home_.Path("GeoSite.dat")))),
             "invalid GeoSite database file: list cn not found");
   EXPECT_EQ(home_.Read("GeoIP.dat"), kIps);
   EXPECT_EQ(home_.Read("GeoSite.dat"), kSites);
@@ -284,9 +298,8 @@
   // update known to be under way.
   for (int i = 0; i < 20000 && origin.Seen() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ASSERT_GT(origin.Seen(), 0u);
-  auto second = Drive(UpdateGeoDatabases());
-  ASSERT_FALSE(second);
-  EXPECT_EQ(second.error().Message(), "GEO database is updating, skip");
+  // EXPECT and not ASSERT: an early return would skip the Release below.
+  EXPECT_EQ(ErrorText(Drive(UpdateGeoDatabases())), "GEO database is updating, skip");
   // The gate must open before the result is asked for, or get would wait for an update that is
   // itself waiting for its reply.
   origin.Release();
@@ -325,8 +338,7 @@
   ::signal(SIGXFSZ, saved);
   // The assertions wait until the limit and the signal are restored: a failed ASSERT returns at
   // once and would leave both changed for later tests.
-  ASSERT_FALSE(st);
-  EXPECT_TRUE(st.error().Message().starts_with("can't save GeoSite database file: ")) << st.error().Message();
+  ASSERT_TRUE(FailsWithPrefix(st, "can't save GeoSite database file: "));
   ASSERT_FALSE(path_st);
   EXPECT_EQ(home_.Read("GeoSite.dat"), kSites);
   // The same download now succeeds, so the limit alone caused the failures and they left nothing
